The rank filter's code relies on bare numbers for its pixel layout. The literal 3 stands for the bytes of a pixel and the literal 6 for the extra pixel on each side of the output. Both are repeated through the row passes, the buffer sizes, the line offsets and the final copy, often wrapped in casts. The comment above the row passes also gives offsets that do not match the indices below it. Please make the code say what these numbers mean, and state each of them once, so the indexing can be checked by reading. Filter results and progress reports must stay exactly as they are.

The filter works on bytes but thinks in pixels, and the present code converts between the two by hand wherever it needs to. The literal 3 appears in `rowMinimum`, `rowMaximum` and `rowMean` as the distance to the next pixel's same channel. It appears again in `kPieceBytes`, in the progress `maximum`, in `outBytes` and `spanStart`, and in the arguments of `copyStreaming`. The literal 6 is the same fact doubled: the square around a pixel reaches one pixel left and one pixel right.

The 6 is the more troublesome of the two, because it has two roles. In the row passes `v[i + 6]` is the right-hand neighbour, two pixels after the first value read. In `spanBytes`, in the two vector sizes and in every `count + 6` it is the number of additional column values that a stretch of output needs. These sites have to agree, because a row pass over `count` bytes reads up to `v[count + 5]`, so exactly `count + 6` values must exist. Nothing in the code ties them together today.

The comment above `rowMinimum` makes this harder to follow. It says that `out[i]` comes from the column values at `i - 3`, `i` and `i + 3`, while the body reads `v[i]`, `v[i + 3]` and `v[i + 6]`. Both are right in their own coordinates, because `v` starts one pixel to the left of `out`, but the comment never says so. I want it to state that shift and to describe the indices that the code really uses.

So I introduce `kPixelBytes` for the 3 and derive `kBorderBytes` from it as `2 * kPixelBytes`. In the row passes I write the far neighbour as `2 * kPixelBytes` and not as `kBorderBytes`, since there it is a position and not an amount of extra data. `kBorderBytes` is then used only where a length grows by the border. `kPieceSpanBytes` joins the two for the scratch vectors, which removes the repeated `static_cast<size_t>(kPieceBytes + 6)`.

The other awkward pattern is `3 * static_cast<size_t>(...)`, which turns a pixel column or a pixel count into bytes. It occurs in `spanStart` and twice in the `copyStreaming` call, where the middle argument does the same conversion without the cast. A small constexpr function, `bytesOf`, covers all four uses. Its argument is never negative here: `left - 1` is the clipped `rect.left`, `start` is at least `left`, and the copy runs only when `start < end`. The unsigned conversion is therefore safe.

`spanStart` itself exists only to be added to `lineOf(source, ...)`, and that addition is written four times, for `above`, `here`, `below` and `after`. Forgetting it on one of them would shift that line sideways against the others without any complaint from the compiler. I fold it into a local lambda, `spanOfLine`, which returns the first source byte that the column values of a line need. The condition on `after` stays as it is, so the prefetch still stops at the same line.

I considered going further and expressing the three column passes and the three row passes as one template that takes the operation as a parameter. I decide against it. These functions carry `ZEFRIN_VECTOR_CLONES`, which on x86-64 with GCC expands to a `target_clones` attribute, and I would have to check how that behaves on templates and whether the loops still vectorise. The plain loops are easy to read once their offsets have names. The named values are compile-time constants, so the compiler has the same numbers to work with as before.

A struct of three bytes per pixel would be another way to remove the 3. It does not suit this code, because the passes deliberately treat a line as a flat run of bytes and apply the same operation to every channel. `PixelBuffer` also hands out `uint8_t` pointers, so a pixel type would need conversions at each end.

A small example shows that the arithmetic is unchanged. With a clipped rectangle whose `rect.left` is 0 and `rect.right` is 9, `left` is 1 and `right` is 8. The present lines give `outBytes` 24, `spanBytes` 30, a span offset of 0 and a progress `maximum` of 3 * 8 - 3 * 1 = 21. The new lines multiply by `kPixelBytes` and add `kBorderBytes`, and give the same four values. A selection run from 2 to 5 copies 9 bytes from offset 3 of `results` to offset 6 of the destination line, both now and afterwards.

A wider rectangle exercises the pieces. With `rect.left` 0 and `rect.right` 599, `outBytes` is 1794, which splits into a piece of 1536 bytes and one of 258. The present code computes 1542 and 264 column values for them, and 1542 is also the size of the scratch vectors. With `spanCount` as `count + kBorderBytes` the numbers are the same. The second piece starts at 1536 and ends at 1800, which is exactly `spanBytes`, so the reads stay inside the span.

The progress `maximum` deserves a moment of care, because the header documents it as 3 * (R - 1) - 3 * (L + 1). Writing it with `kPixelBytes` keeps that value, and the multiplication still happens in `int64_t` because the bracketed operands are of that type. The signature of `rankFilter` does not change either, so the buffer filters and the benchmark, which both pass an image, a work buffer, a kind, a mask and a context, keep compiling as they are.

No behaviour changes, so no existing expectation should need adjusting. If I want a test to guard this arithmetic, it should compare all three kinds with a direct nine-pixel computation on a picture wider than 514 pixels, so that the output crosses a piece boundary. It should use different values in the three channels, since a wrong pixel distance would mix them. A selection that starts and ends inside a line would cover the offsets of the final copy as well.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// A pixel is three bytes, blue, green and red, so the same channel of the
+// next pixel lies this many bytes further on.
+constexpr int32_t kPixelBytes = 3;
+// The 3 x 3 square reaches one pixel beyond the output on the left and one on
+// the right: a stretch of output needs this many more column values.
+constexpr int32_t kBorderBytes = 2 * kPixelBytes;
+
+// The bytes that so many pixels occupy, which is also the byte offset of the
+// pixel column with that number.
+constexpr size_t bytesOf(int32_t pixels) { return kPixelBytes * static_cast<size_t>(pixels); }
+
 // Each line is done in two passes over its bytes: the three lines combined
-// column by column, then three neighbouring columns (3 bytes apart).
+// column by column, then three neighbouring columns (kPixelBytes apart).
 ZEFRIN_VECTOR_CLONES void columnMinimum(uint8_t* __restrict out, const uint8_t* a, const uint8_t* b, const uint8_t* c,
                                         int32_t n) {
   for (int32_t i = 0; i < n; ++i) out[i] = std::min(std::min(a[i], b[i]), c[i]);
@@ -27,12 +38,14 @@
                                     int32_t n) {
   for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(a[i] + b[i] + c[i]);
 }
-// out[i] from column values at i - 3, i and i + 3.
+// out[i] from the column values of its own pixel and of the pixels on either
+// side. v starts one pixel to the left of out, so the left neighbour is at
+// v[i], the pixel itself one pixel further on and the right neighbour two.
 ZEFRIN_VECTOR_CLONES void rowMinimum(uint8_t* __restrict out, const uint8_t* __restrict v, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) out[i] = std::min(std::min(v[i], v[i + 3]), v[i + 6]);
+  for (int32_t i = 0; i < n; ++i) out[i] = std::min(std::min(v[i], v[i + kPixelBytes]), v[i + 2 * kPixelBytes]);
 }
 ZEFRIN_VECTOR_CLONES void rowMaximum(uint8_t* __restrict out, const uint8_t* __restrict v, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) out[i] = std::max(std::max(v[i], v[i + 3]), v[i + 6]);
+  for (int32_t i = 0; i < n; ++i) out[i] = std::max(std::max(v[i], v[i + kPixelBytes]), v[i + 2 * kPixelBytes]);
 }
 // sum / 9 for sums up to 9 * 255: (sum * 7282) >> 16 is exact there, since
 // 7282 / 2^16 exceeds 1/9 by less than 3.4e-6, which adds under 0.008 to a
@@ -40,20 +53,22 @@
 // product is the high half of a 16-bit multiplication.
 ZEFRIN_VECTOR_CLONES void rowMean(uint8_t* __restrict out, const uint16_t* __restrict v, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    const auto sum = static_cast<uint16_t>(v[i] + v[i + 3] + v[i + 6]);
+    const auto sum = static_cast<uint16_t>(v[i] + v[i + kPixelBytes] + v[i + 2 * kPixelBytes]);
     out[i] = static_cast<uint8_t>((uint32_t{sum} * 7282u) >> 16);
   }
 }
 
 // Output bytes worked out together: a whole number of pixels.
-constexpr int32_t kPieceBytes = 3 * 512;
+constexpr int32_t kPieceBytes = kPixelBytes * 512;
+// The column values a whole piece is worked out from.
+constexpr size_t kPieceSpanBytes = kPieceBytes + kBorderBytes;
 
 }  // namespace
 
 void rankFilter(const PixelBuffer& source, PixelBuffer& destination, RankKind kind, const SelectionMask& mask,
                 const ProcessingContext& context) {
   const ProcessingRect rect = clippedTo(source, mask.rect());
-  const int64_t maximum = 3 * (int64_t{rect.right} - 1) - 3 * (int64_t{rect.left} + 1);
+  const int64_t maximum = kPixelBytes * (int64_t{rect.right} - 1) - kPixelBytes * (int64_t{rect.left} + 1);
   ProgressMeter meter(context, static_cast<int32_t>(std::clamp<int64_t>(maximum, INT32_MIN, INT32_MAX)));
   const int32_t left = rect.left + 1, right = rect.right - 1;
   const int32_t top = rect.top + 1, bottom = rect.bottom - 1;
@@ -63,37 +78,39 @@
     return;
   }
   // Column values span one pixel more on each side than the output.
-  const int32_t outBytes = 3 * (right - left + 1);
-  const int32_t spanBytes = outBytes + 6;
-  const size_t spanStart = 3 * static_cast<size_t>(left - 1);
+  const int32_t outBytes = kPixelBytes * (right - left + 1);
+  const int32_t spanBytes = outBytes + kBorderBytes;
+  // The first byte of a source line that its column values need.
+  const auto spanOfLine = [&](int32_t y) { return lineOf(source, y) + bytesOf(left - 1); };
 
   forEachBlock(top, bottom + 1, 4 * int64_t{spanBytes}, context, meter, [&](int32_t first, int32_t last) {
-    std::vector<uint8_t> columns(static_cast<size_t>(kPieceBytes + 6));
-    std::vector<uint16_t> sums(kind == RankKind::Mean ? static_cast<size_t>(kPieceBytes + 6) : 0);
+    std::vector<uint8_t> columns(kPieceSpanBytes);
+    std::vector<uint16_t> sums(kind == RankKind::Mean ? kPieceSpanBytes : 0);
     std::vector<uint8_t> results(static_cast<size_t>(outBytes));
     for (int32_t y = first; y < last; ++y) {
       const auto runs = mask.runs(y);
       if (runs.empty()) continue;
-      const uint8_t* above = lineOf(source, y - 1) + spanStart;
-      const uint8_t* here = lineOf(source, y) + spanStart;
-      const uint8_t* below = lineOf(source, y + 1) + spanStart;
-      const uint8_t* after = y + 2 <= bottom + 1 ? lineOf(source, y + 2) + spanStart : nullptr;
+      const uint8_t* above = spanOfLine(y - 1);
+      const uint8_t* here = spanOfLine(y);
+      const uint8_t* below = spanOfLine(y + 1);
+      const uint8_t* after = y + 2 <= bottom + 1 ? spanOfLine(y + 2) : nullptr;
       // In pieces: the column values stay in the first-level cache, and the
       // same piece of the line read next is asked for a little at a time.
       for (int32_t piece = 0; piece < outBytes; piece += kPieceBytes) {
         const int32_t count = std::min(kPieceBytes, outBytes - piece);
-        if (after != nullptr) askForLine(after + piece, count + 6);
+        const int32_t spanCount = count + kBorderBytes;
+        if (after != nullptr) askForLine(after + piece, spanCount);
         switch (kind) {
           case RankKind::Minimum:
-            columnMinimum(columns.data(), above + piece, here + piece, below + piece, count + 6);
+            columnMinimum(columns.data(), above + piece, here + piece, below + piece, spanCount);
             rowMinimum(results.data() + piece, columns.data(), count);
             break;
           case RankKind::Maximum:
-            columnMaximum(columns.data(), above + piece, here + piece, below + piece, count + 6);
+            columnMaximum(columns.data(), above + piece, here + piece, below + piece, spanCount);
             rowMaximum(results.data() + piece, columns.data(), count);
             break;
           case RankKind::Mean:
-            columnSum(sums.data(), above + piece, here + piece, below + piece, count + 6);
+            columnSum(sums.data(), above + piece, here + piece, below + piece, spanCount);
             rowMean(results.data() + piece, sums.data(), count);
             break;
         }
@@ -103,8 +120,7 @@
         const int32_t start = std::max(run.start, left);
         const int32_t end = std::min(run.end, right + 1);
         if (start < end)
-          copyStreaming(out + 3 * static_cast<size_t>(start), results.data() + 3 * (start - left),
-                        3 * static_cast<size_t>(end - start));
+          copyStreaming(out + bytesOf(start), results.data() + bytesOf(start - left), bytesOf(end - start));
       }
     }
   });
